On a stick whose file system ignores letter case, such as FAT, an image cannot be renamed from "Test" to "test". The new name already leads to the image itself, so `renameImage` takes it for a second image and refuses. Such a rename within one folder should work. The image must stay whole and in its folder throughout, though a power cut may leave it there under an interim name. If that interim name is taken, the rename is refused. Renaming onto a different image, or to exactly the same name, must still fail.

`renameImage` refuses as soon as `lstat` finds anything under `to`. The refusal is right for a different image, because moving onto an existing one would replace it if it is empty. On a file system that ignores case, however, `lstat` on the new spelling finds the image that is about to be renamed. The check cannot tell these two cases apart, so an owner who only wants to change a capital letter gets -1.

Take `from` as "/media/usb/fwpro/Test" and `to` as "/media/usb/fwpro/test" on a FAT stick. Today `lstat(to)` returns 0 and the function returns -1 without calling `rename`. With the new code the two paths have the same parent, differ as text and report the same device and inode, so the image goes to "/media/usb/fwpro/test.renaming" and from there to "/media/usb/fwpro/test", and the result is 0. On a case-sensitive file system where "Test" and "test" are two separate folders, the inodes differ and the result is still -1.

I let the file system decide whether two spellings are one name, instead of comparing the strings with `strcasecmp`. Which letters are folded depends on the file system and how it is mounted, and a comparison in the program could disagree with it. Device and inode from `lstat` answer the question directly. Two further conditions keep the exception narrow: `from != to`, so that renaming an image to its own exact name is refused as before, and an equal `directoryOf` for both paths, so that a different route to the same folder does not count as a new spelling.

Relaxing the check alone would not be enough. When both names already lead to the same folder, `rename` may report success and change nothing, and the owner would be told that the new name is in place while the old one is still there. Moving the image to an interim name first frees the old entry, so the second `rename` creates a new entry with the spelling that was asked for.

The interim name is `to` plus ".renaming", in the same folder. The hidden folder at the medium's top, which `discardImage` uses, would be the wrong model, because that place is for things that are to disappear and a later removal empties it. An image that a power cut leaves between the two steps should stay where images are looked for, under a name its owner recognises. An ordinary rename from "test.renaming" to "test" then finishes the job. I flush the folder after the first step as well as after the second, so that at most one of the two renames is unflushed at any moment.

The interim name may itself be taken, perhaps by the remains of such a power cut. `rename` would silently replace an empty folder there, so the name has to be free before anything moves, and otherwise the result is -1 with nothing changed. I count a name as free only when `lstat` fails with `ENOENT`; any other error means that I do not know what is there, and refusing is safer. A very long name that does not fit with the suffix also ends in -1 before the image has moved.

Matching inodes do not quite prove that there is only one entry. A bind mount of the image beside it, under another name, can report the same device and inode. Once the image has moved aside, I therefore check that `to` has really become free. If it has not, or if the second `rename` fails, the image gets its old name back and the result is -1. If even that step fails, the image is still whole under the interim name.

`discardImage` already ends with the same way back when its removal fails: rename the folder to where it was, flush both parents, return -1. I share that sequence between the two functions in one helper, and `discardImage` keeps its order of calls and its result. The signature of `renameImage` stays as it is, and the plugin, which treats any non-zero result as a failed rename, needs no new handling. Whether the plugin itself turns down an existing target before it calls still has to be checked.

A test of the successful case needs a directory on a file system that ignores case, and should read the folder's entries to confirm the stored spelling, since a lookup there succeeds for either one. On an ordinary file system, tests can pin down that renaming "Test" onto a separate "test" returns -1 and leaves both folders intact, and that identical paths are refused. With case ignored, an existing "test.renaming" should make the rename fail and leave "Test" in place, and a forced failure of the second `rename` should bring "Test" back.

@@ -16,10 +16,23 @@
 // Outside "image" and "fwpro", whose every folder is an image.
 const char discardFolder[] = "/.discarded-image";
 
+// Added to an image's new name while only the spelling of its name changes.
+// The folder stays beside the other images and is not hidden: what a power
+// cut leaves there is a whole image under a name that tells which one it is.
+const char respellSuffix[] = ".renaming";
+
 void flushParents(const eString &a, const eString &b) {
     const eString first = directoryOf(a), second = directoryOf(b);
     flushDirectory(first);
     if (second != first) flushDirectory(second);
+}
+
+// Gives what was set aside its old name again. Returns -1, the result of
+// the operation that is undone.
+int putBack(const eString &aside, const eString &location) {
+    rename(aside.c_str(), location.c_str());
+    flushParents(aside, location);
+    return -1;
 }
 
 // Makes the folder `name` in `dir` with exactly `mode` (the umask would
@@ -36,6 +49,37 @@
 void flushFolder(int dir) {
     Fd readable(openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (readable.valid()) fsync(readable.get());
+}
+
+// True when nothing stands under `path`; one that cannot be looked up for
+// another reason does not count as free.
+bool isFree(const eString &path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// True when `to`, where `found` stands, is `from` itself in another spelling:
+// a file system that ignores case (a FAT stick, say) finds "Test" under
+// "test" too.
+bool sameImage(const eString &from, const eString &to, const struct stat &found) {
+    struct stat st;
+    return from != to && directoryOf(from) == directoryOf(to) &&
+           lstat(from.c_str(), &st) == 0 && st.st_dev == found.st_dev &&
+           st.st_ino == found.st_ino;
+}
+
+// Changes the spelling of an image's name. rename() may do nothing when both
+// names lead to the same folder, so the image takes a third one in between.
+int respellImage(const eString &from, const eString &to) {
+    const eString between = to + respellSuffix;
+    if (!isFree(between) || rename(from.c_str(), between.c_str()) != 0) return -1;
+    flushParents(from, between);
+    // Still taken when `to` is an entry of its own after all (a bind mount
+    // of the image, say).
+    if (!isFree(to) || rename(between.c_str(), to.c_str()) != 0)
+        return putBack(between, from);
+    flushParents(between, to);
+    return 0;
 }
 
 } // namespace
@@ -61,7 +105,9 @@
 
 int renameImage(const eString &from, const eString &to) {
     struct stat st;
-    if (from.empty() || to.empty() || lstat(to.c_str(), &st) == 0) return -1;
+    if (from.empty() || to.empty()) return -1;
+    if (lstat(to.c_str(), &st) == 0)
+        return sameImage(from, to, st) ? respellImage(from, to) : -1;
     if (rename(from.c_str(), to.c_str()) != 0) return -1;
     flushParents(from, to);
     return 0;
@@ -81,7 +127,5 @@
     }
     flushParents(location, aside);
     if (removeTree(aside) == 0) return 0;
-    rename(aside.c_str(), location.c_str());
-    flushParents(aside, location);
-    return -1;
+    return putBack(aside, location);
 }
